The centre pass adds up its per-phase sums two phases at a time on every CPU, even where four or eight doubles fit in one vector. The file already carries AVX2 and AVX-512 versions of its other per-sample loops and picks the widest one the machine can run. This pass reads every whole unit interval of the waveform, so it should benefit in the same way. Let it use the widest vectors the CPU supports, and keep two at a time elsewhere. The sums, the counts and therefore the chosen centre and thresholds must stay identical bit for bit.

centre_search::add_ui takes one unit interval and updates four accumulators per phase: the distance from the threshold, the sum of the samples above it, the sum of those not above it, and the count of those above. It does this with phase_pair, a vector of two doubles, whatever the CPU is. With 32 samples per UI that makes 16 steps per UI, on a machine with AVX-512 just as on one with SSE2 alone.

The neighbouring code does not have this limit. The AVX2 and AVX-512 entry points for early_centre work on phase_quad and phase_octet, and fastest_eye_lanes picks a row of the kernel table once for the CPU. The centre pass is simply not connected to any such choice. Its arithmetic is almost the same as that of the early_centre kernels, so nothing in the calculation itself holds it at two lanes.

There is a second cost in the present loop. For each UI and each pair of phases it loads all four accumulators, adds one sample to each lane and stores them again. A call to add usually has many UIs lying one after another, because the lambda receives a run of `whole` UIs, yet add_ui sees only one of them at a time. If the kernel takes the whole run, it can hold the accumulators in registers and touch their memory once per run.

So I write a template, add_spread_lanes, over a vector type and its mask type. The phase is the outer loop and the UI the inner one. It starts from a caller-owned `at`, and stops when fewer phases remain than one vector holds. A narrower width can then carry on, and add_spread_singles takes whatever is left. With 15 phases, the AVX-512 entry point does 8, 4, 2 and 1, while the present code does seven pairs and one single.

The obvious alternative is to give eye_lane_kernel another function pointer and use the existing table. That struct is declared in the header, its rows are handed out by eye_lane_kernels, and the link pipeline test iterates over them. Widening a shared interface for a loop that only this file calls seems the wrong trade, so I prefer a small file-local table of spread_kernel rows. fastest_runnable is a template that needs nothing but a runs_on_this_cpu member, so it accepts the new rows as they are.

The first row of that table is the pair version, and it is available on every architecture. This matters because the present loop uses phase_pair without any check of the architecture. If the fallback were a plain scalar loop, a machine that is not x86-64 would probably lose the two-lane code it has today. With the pair row outside the x86-64 condition, such a machine keeps its width, and so does an x86-64 CPU without AVX2.

The results must not move by a single bit, and the reason they do not is the order of additions. Each phase has its own accumulators, and phases never mix. Swapping the loops changes which phase is worked on first, but within one phase the samples still arrive as UI 0, UI 1, UI 2 and so on. Lane width only decides how many independent phases advance together. There are no products either, so nothing can be fused into a differently rounded operation.

A small example shows it. Take a threshold of 0.1 and a phase whose samples in two successive UIs are 0.5 and -0.3. The present lines add 0.4 twice to the spread, giving 0.8 up to rounding, with 0.5 in the sum above, -0.3 in the sum below and a count above of 1. The new lines perform the same two additions on the same accumulator in the same order, so the figures and their rounding agree. Only the number of neighbouring phases handled in that step differs.

The awkward samples behave as before too. One equal to the threshold fails the strict `y > threshold` comparison and goes to the lower sum. A NaN also compares false, so it lands in the lower sum and turns that phase's spread into NaN, as it does now. The unselected sum still receives +0.0, in the vector lanes through the mask and in the singles through the conditional.

What remains in add_ui is the per-UI bookkeeping: the histogram, when there is one, and the increment of unit_intervals_. The lambda in add first hands the run to the kernel and then calls add_ui for each UI in it. The histogram holds integer counts, so filling it after the sums of the same run rather than between them changes nothing. I leave its binning alone, since it divides, converts and scatters into rows, and that is a different problem from widening these sums.

The wide vectors bring the constraint stated above the kernels: only an entry point with its own target attribute may use them, and no function may take or return them. The load and store templates pass vectors by value, so they do not suit this job. I use std::memcpy directly, as the other kernels do, and with add_ui's loop gone I expect no user of the two templates to remain, so they go as well. The memcpy also preserves what their comment explains, namely that a UI may start at an address with only a double's alignment.

The change of loop order has one drawback. On a long run the kernel walks the samples once per group of phases instead of once in all, so a block larger than the cache may be fetched more than once. The early_centre kernels probably accept the same trade, as they share the `at` convention and the run-based interface. If callers pass very large blocks, it is worth measuring before assuming the gain is proportional to the lane count.

The comment that heads the kernels calls them the first pass's. That stops being accurate once a second-pass kernel sits among them, so I reword it to speak of the passes. The comment on add_ui also has to say that the sums are now added elsewhere, otherwise a reader would look there for code that has moved.

A test should pin down that the centre and thresholds are the same however the stream is cut, with sample counts per UI such as 15 and 16, so that every width and the single leftover phase are used on a capable machine. Feeding one UI per call against feeding everything at once is a useful pair, because it compares runs of length one with a long run. Through the public interface only the row chosen for the current CPU is exercised, so the narrower rows need a run on an older machine. The existing check that early_centre agrees with widest_phase gives further cover.

@@ -26,22 +26,6 @@
 // has; GCC does not vectorise the plain loops' selections).
 using phase_pair = double __attribute__((vector_size(16)));
 using pair_mask = std::int64_t __attribute__((vector_size(16)));
-
-// Copied bytewise, so the address needs only the alignment of its elements; dereferencing a vector
-// pointer would demand that of the whole vector, which a UI starting anywhere in a block does not
-// offer.
-template <class Vector>
-Vector load(const void* from) {
-  Vector vector;
-  std::memcpy(&vector, from, sizeof vector);
-  return vector;
-}
-// The vector type is deduced from the value, so the same function writes back both sums and
-// integer counts.
-template <class Vector>
-void store(void* to, Vector vector) {
-  std::memcpy(to, &vector, sizeof vector);
-}
 
 // Calls add_uis(first, count) with the whole UIs of the first `usable`
 // samples, in order, as runs of UIs that lie one after another; a UI cut
@@ -71,7 +55,7 @@
 
 }  // namespace
 
-// The first pass's kernels. Lanes are Vector's doubles (a double itself is
+// The passes' kernels. Lanes are Vector's doubles (a double itself is
 // one lane); the wider ones run in entry points that alone carry their
 // target, so nothing else may use an instruction an older CPU lacks, and
 // they read and write memory through memcpy: a function taking or
@@ -207,6 +191,71 @@
     }
 }
 
+// What centre_search sums, per phase, for a run of UIs: the distances from the threshold, the
+// samples above it and those not above it, and the count of those above.
+struct spread_sums {
+  const double* uis;
+  std::size_t count, phases;
+  double threshold;
+  double *spread, *sum_above, *sum_below;
+  std::int64_t* count_above;
+};
+
+// Vector's lanes of phases at a time, from `at` on while they fill one, over every UI of the run:
+// each phase adds its samples in stream order, whatever the width. Memory is copied bytewise, as a
+// UI may start anywhere in a block and so offers only a double's alignment.
+template <class Vector, class Mask>
+[[gnu::always_inline]] inline void add_spread_lanes(const spread_sums& to, std::size_t& at) {
+  constexpr std::size_t kWidth = sizeof(Vector) / sizeof(double);
+  Vector thresholds;
+  Mask magnitude;
+  for (std::size_t lane = 0; lane < kWidth; ++lane) {
+    thresholds[lane] = to.threshold;
+    magnitude[lane] = INT64_MAX;
+  }
+  for (; at + kWidth <= to.phases; at += kWidth) {
+    Vector spread, above_sum, below_sum, y;
+    Mask above_count;
+    std::memcpy(&spread, to.spread + at, sizeof spread);
+    std::memcpy(&above_sum, to.sum_above + at, sizeof above_sum);
+    std::memcpy(&below_sum, to.sum_below + at, sizeof below_sum);
+    std::memcpy(&above_count, to.count_above + at, sizeof above_count);
+    for (std::size_t ui = 0; ui < to.count; ++ui) {
+      std::memcpy(&y, to.uis + ui * to.phases + at, sizeof y);
+      Mask above = y > thresholds;
+      auto bits = reinterpret_cast<Mask>(y);
+      spread += reinterpret_cast<Vector>(reinterpret_cast<Mask>(y - thresholds) & magnitude);
+      above_sum += reinterpret_cast<Vector>(bits & above);
+      below_sum += reinterpret_cast<Vector>(bits & ~above);
+      above_count -= above;
+    }
+    std::memcpy(to.spread + at, &spread, sizeof spread);
+    std::memcpy(to.sum_above + at, &above_sum, sizeof above_sum);
+    std::memcpy(to.sum_below + at, &below_sum, sizeof below_sum);
+    std::memcpy(to.count_above + at, &above_count, sizeof above_count);
+  }
+}
+
+// The phases from `at` on, too few for a vector; the sum not chosen takes a zero, as in the lanes.
+void add_spread_singles(const spread_sums& to, std::size_t at) {
+  for (; at < to.phases; ++at)
+    for (std::size_t ui = 0; ui < to.count; ++ui) {
+      double y = to.uis[ui * to.phases + at];
+      bool above = y > to.threshold;
+      to.spread[at] += std::abs(y - to.threshold);
+      to.sum_above[at] += above ? y : 0.0;
+      to.sum_below[at] += above ? 0.0 : y;
+      to.count_above[at] += above ? 1 : 0;
+    }
+}
+
+// Pairs need no target attribute and compile on every architecture.
+void add_spread_pairs(const spread_sums& to) {
+  std::size_t at = 0;
+  add_spread_lanes<phase_pair, pair_mask>(to, at);
+  add_spread_singles(to, at);
+}
+
 // One double at a time, but still into kStatisticsLanes separate sums, so that the result matches
 // the vector kernels'.
 void add_statistics_plain(const double* samples, std::size_t groups, double* sums, double* lowest,
@@ -262,6 +311,12 @@
   add_centre_lanes<phase_pair, pair_mask>(to, at);
   add_centre_singles(to, at);
 }
+__attribute__((target("avx2"))) void add_spread_avx2(const spread_sums& to) {
+  std::size_t at = 0;
+  add_spread_lanes<phase_quad, quad_mask>(to, at);
+  add_spread_lanes<phase_pair, pair_mask>(to, at);
+  add_spread_singles(to, at);
+}
 // AVX-512 (F for the lanes, DQ for comparisons turned into masks of -1 and
 // 0): eight lanes, then fours and pairs for the phases left.
 using phase_octet = double __attribute__((vector_size(64)));
@@ -280,6 +335,13 @@
   edges_into<phase_octet, false>(edges, window, count);
 }
 // Each width goes on from where the wider one left `at`: 15 phases are done as 8, 4, 2 and 1.
+__attribute__((target("avx512f,avx512dq"))) void add_spread_avx512(const spread_sums& to) {
+  std::size_t at = 0;
+  add_spread_lanes<phase_octet, octet_mask>(to, at);
+  add_spread_lanes<phase_quad, quad_mask>(to, at);
+  add_spread_lanes<phase_pair, pair_mask>(to, at);
+  add_spread_singles(to, at);
+}
 __attribute__((target("avx512f,avx512dq"))) void add_centre_avx512(const centre_sums& to) {
   std::size_t at = 0;
   add_centre_lanes<phase_octet, octet_mask>(to, at);
@@ -300,6 +362,25 @@
      cpu_runs_avx512dq},
 #endif
 };
+
+// centre_search's kernels, narrowest first. Pairs serve every architecture, so the table is never
+// empty.
+struct spread_kernel {
+  void (*add_spread)(const spread_sums& to);
+  bool (*runs_on_this_cpu)();
+};
+constexpr spread_kernel kSpreadKernels[] = {
+    {add_spread_pairs, runs_everywhere},
+#if defined(__x86_64__)
+    {add_spread_avx2, cpu_runs_avx2},
+    {add_spread_avx512, cpu_runs_avx512dq},
+#endif
+};
+
+const spread_kernel& fastest_spread_lanes() {
+  static const spread_kernel& fastest = fastest_runnable(kSpreadKernels);
+  return fastest;
+}
 
 // Chosen on the first call and kept, so the CPU is asked once and the objects that store the row's
 // address can go on using it.
@@ -380,39 +461,9 @@
   histogram_.assign(spread_.size() * kHistogramBins, 0);
 }
 
-// Adds one whole UI, ui[at] being the sample at phase `at`. spread_ gathers the distances from the
-// threshold; the sums and counts of the two sides yield the outer thresholds later.
+// Counts one whole UI, ui[phase] being its sample at `phase`, and outside NRZ enters its samples in
+// the histogram. Its distances and sums are added in `add`, by the kernel, for a whole run at once.
 void centre_search::add_ui(const double* ui) {
-  std::size_t phases = spread_.size(), at = 0;  // at: the phase
-  double threshold = threshold_;
-  double* spread = spread_.data();
-  double* sum_above = sum_above_.data();
-  double* sum_below = sum_below_.data();
-  std::int64_t* count_above = count_above_.data();
-  const phase_pair thresholds = {threshold, threshold};
-  const pair_mask magnitude = {INT64_MAX, INT64_MAX};
-  // Two phases a step, the loop below taking the last one when their number is odd. Each phase's
-  // sums still grow in stream order.
-  for (; at + 2 <= phases; at += 2) {
-    auto y = load<phase_pair>(ui + at);
-    pair_mask above = y > thresholds;
-    auto distance = reinterpret_cast<phase_pair>(reinterpret_cast<pair_mask>(y - thresholds) & magnitude);
-    store(spread + at, load<phase_pair>(spread + at) + distance);
-    store(sum_above + at, load<phase_pair>(sum_above + at) +
-                              reinterpret_cast<phase_pair>(reinterpret_cast<pair_mask>(y) & above));
-    store(sum_below + at, load<phase_pair>(sum_below + at) +
-                              reinterpret_cast<phase_pair>(reinterpret_cast<pair_mask>(y) & ~above));
-    store(count_above + at, load<pair_mask>(count_above + at) - above);
-  }
-  // Both sums take every sample, one of them a zero, as the lanes do.
-  for (; at < phases; ++at) {
-    double y = ui[at];
-    bool above = y > threshold;
-    spread[at] += std::abs(y - threshold);
-    sum_above[at] += above ? y : 0.0;
-    sum_below[at] += above ? 0.0 : y;
-    count_above[at] += above ? 1 : 0;
-  }
   if (!histogram_.empty())
     for (std::size_t phase = 0; phase < spread_.size(); ++phase) {
       // The highest sample divides out to kHistogramBins, one past the last bin; the clamp puts it
@@ -431,6 +482,17 @@
       std::clamp<std::int64_t>(whole_ui_samples_ - seen_, 0, static_cast<std::int64_t>(count)));
   seen_ += static_cast<std::int64_t>(count);
   add_whole_uis(samples, usable, spread_.size(), partial_ui_, [this](const double* uis, std::size_t whole) {
+    // spread gathers the distances from the threshold; the sums and counts of the two sides yield
+    // the outer thresholds later. Filled by position, in the order of spread_sums' fields.
+    spread_sums to{uis,
+                   whole,
+                   spread_.size(),
+                   threshold_,
+                   spread_.data(),
+                   sum_above_.data(),
+                   sum_below_.data(),
+                   count_above_.data()};
+    fastest_spread_lanes().add_spread(to);
     for (std::size_t k = 0; k < whole; ++k) add_ui(uis + k * spread_.size());
   });
 }
